The stamp and signature tests place ink on pages with shifted media boxes and on pages rotated by 90 or 270 degrees. They do not cover a page turned upside down, a shifted box combined with a rotation, or a page whose crop box is smaller than its media box. Page space starts at the crop box as shown, so a mistake there would put a signature in the wrong spot or outside the visible page. Please cover these pages, judged by poppler, and check that poppler shows the page at the size the engine reports.

The tests in question write a stamp or a signature at a page-space point and then ask poppler where the ink went. The pages come from `page_kinds`, whose geometric entries are a plain page, a media box off the origin, a negative media box, a rotation of 90 and a rotation of 270. Each of these entries varies either the box or the rotation, never both, and 180 is missing.

The two omissions are different in kind. A rotation of 180 keeps the width and height but reverses both axes, so it is a case of its own and not a blend of 90 and 270. A shifted box together with a rotation matters because the order of operations then counts: an engine that subtracts the box origin after turning the page instead of before passes each single-factor entry and still misplaces the ink.

Numbers make this concrete. On a letter page with `/Rotate` 180, the page-space point (150, 300) is the PDF point (462, 300), whereas on the plain page it is (150, 492). On the box that starts at (100, 200) with `/Rotate` 90, the same page-space point is (400, 350). None of the present entries exercises either mapping. With the new entries, the tests that loop over `page_kinds` pick both up without a change to their own logic.

The larger gap is the crop box. `engine.h` states that a page's bounds are the crop box after `/Rotate`, moved so that it starts at the origin, and that `insert_text` and `insert_image` take page-space coordinates. `fixtures::Page` carries a media box, a rotation and raw content but no crop box, so no entry in `page_kinds` can describe such a page. Adding a field there would mean changing the shared fixtures, so I build the file from `fixtures::assemble` instead, in a small helper called `cropped_pdf`.

Reading the result back also needs care. `poppler::render` runs `pdftoppm` without `-cropbox`, and in that mode the tool draws the media box. Comparing page-space coordinates with that picture would need an offset worked out by the test, which repeats the very arithmetic under examination. I therefore call `pdftoppm` with `-cropbox` through `poppler::run`, in a helper named `render_cropped`. At 72 dpi one pixel is then one page-space point, so the test can use the coordinates it passed to the engine. Reading back with the engine's own renderer would be shorter, but a shared mistake in the page transform could cancel out, and an independent judge avoids that.

The crop boxes measure 400 by 500 points and sit off centre. In the first, the left margin is 130, the bottom margin 90, the right margin 82 and the top margin 202. Unequal margins matter because a centred crop box would let a confusion of left with right, or top with bottom, go unseen. The second set puts a crop box inside a media box that starts at (-306, -396), so negative corners take part as well. Both sets run at 0, 90, 180 and 270 degrees, which makes eight rows.

Take the unrotated first box and a stamp at page-space (60, 200). The crop box spans y from 90 to 590, so the baseline should start at the PDF point (190, 390). An engine that measured from the media box would write it at (60, 592), which is left of the crop box and above it, and the cropped picture would show nothing there. At 90 degrees the correct PDF point is (330, 150). Today neither case is exercised by the geometry in `page_kinds`; under the new test, the stamp's rectangle must hold more than 100 dark pixels in each row.

The signature gets the same treatment. Its ink is the middle third of a 200 by 100 image, so with the image placed at (60, 250) the band falls at about y 283 to 315. I sample inside it, from y 288, and expect a mean below 30. I also sample the transparent strip above, from y 254, and expect the page's light grey between 200 and 235. That second sample catches lost transparency, which the dark band alone would not, because the band is opaque and looks the same with or without the alpha channel.

Size is worth pinning too, since a wrong size points straight at the wrong box. The new test compares the cropped picture with 400 by 500, or 500 by 400 for the quarter turns, and also with `Page::size()`. In the existing transparency test I add the same comparison between `shown` and the engine's page size, right after the null check. There the picture shows the media box, which is also the whole visible page because those fixtures set no crop box, so the comparison is fair.

I leave out a crop box that reaches past its media box, because the header does not say how the engine treats one. The thresholds repeat those of the transparency test, where the stamp and band regions have the same offsets from their anchors, so they introduce no new tolerance. All of this should hold with the engine as its header describes it, so no production code has to change.

@@ -43,7 +43,9 @@
         {"media box off the origin", page(QRectF(100, 200, 612, 792), 0, {})},
         {"negative media box", page(QRectF(-306, -396, 612, 792), 0, {})},
         {"rotated 90", page(letter, 90, {})},
+        {"rotated 180", page(letter, 180, {})},
         {"rotated 270", page(letter, 270, {})},
+        {"media box off the origin, rotated 90", page(QRectF(100, 200, 612, 792), 90, {})},
         {"unbalanced cm, clip and colour", page(letter, 0, " 2 0 0 2 0 0 cm 1 0 0 rg 0 0 20 20 re W n\n")},
         {"stray Q and open q", page(letter, 0, " Q 0.5 0 0 0.5 30 30 cm 1 0 0 rg q 0 0 20 20 re W n\n")},
         // A stream cut short: what follows its open string would be read as part of it.
@@ -56,6 +58,35 @@
     const QString path = dir.filePath(name);
     fixtures::write_file(path, doc.save_to_memory(engine::Document::SaveOptions{4, true}));
     return path;
+}
+
+// One light grey page that shows only the part of its media box inside its
+// crop box.
+QByteArray cropped_pdf(const QRectF &media_box, const QRectF &crop_box, int rotate)
+{
+    auto corners = [](const QRectF &box) -> QByteArray {
+        return "[" + QByteArray::number(box.left()) + ' ' + QByteArray::number(box.top()) + ' '
+               + QByteArray::number(box.right()) + ' ' + QByteArray::number(box.bottom()) + "]";
+    };
+    const QByteArray content = "0.85 g -1000 -1000 3000 3000 re f\n";
+    const QList<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox " + corners(media_box) + " /CropBox " + corners(crop_box)
+            + " /Rotate " + QByteArray::number(rotate) + " /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
+    };
+    return fixtures::assemble(objects);
+}
+
+// Page 1 at 72 dpi, its crop box only (poppler::render draws the media box).
+QImage render_cropped(const QTemporaryDir &dir, const QString &path)
+{
+    const QString stem = dir.filePath(QStringLiteral("cropped"));
+    poppler::run(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-cropbox"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), path, stem});
+    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 bool red(QRgb p)
@@ -196,6 +227,7 @@
         // 72 dpi: one pixel is one page point, in the page's orientation as shown.
         const QImage shown = poppler::render(path, 1, 72);
         QVERIFY(!shown.isNull());
+        QCOMPARE(shown.size(), doc->load_page(0)->size().toSize());
         const QRect stamp(150, 280, 90, 18);
         QVERIFY(poppler::count_pixels(shown, stamp, dark) > 100);
         QCOMPARE(poppler::count_pixels(shown, stamp, red), 0);
@@ -204,6 +236,43 @@
         QVERIFY2(through > 200 && through < 235, qPrintable(QString::number(through)));
         const double below = poppler::mean_gray(shown, QRect(155, 472, 190, 24));
         QVERIFY2(below > 200 && below < 235, qPrintable(QString::number(below)));
+    }
+
+    // Page space starts at the corner of the crop box as shown, not of the
+    // media box: the margins cut off differ on all four sides, so that a
+    // stamp measured from a wrong corner misses its place.
+    void stamp_lands_in_the_crop_box_data()
+    {
+        QTest::addColumn<QRectF>("media_box");
+        QTest::addColumn<QRectF>("crop_box");
+        QTest::addColumn<int>("rotate");
+        for (const int rotate : {0, 90, 180, 270}) {
+            QTest::addRow("media box at the origin, rotated %d", rotate)
+                << QRectF(0, 0, 612, 792) << QRectF(130, 90, 400, 500) << rotate;
+            QTest::addRow("negative media box, rotated %d", rotate)
+                << QRectF(-306, -396, 612, 792) << QRectF(-250, -300, 400, 500) << rotate;
+        }
+    }
+    void stamp_lands_in_the_crop_box()
+    {
+        QFETCH(QRectF, media_box);
+        QFETCH(QRectF, crop_box);
+        QFETCH(int, rotate);
+        QTemporaryDir dir;
+        auto doc = engine::Document::open_memory(cropped_pdf(media_box, crop_box, rotate));
+        const QSize size = rotate % 180 == 0 ? QSize(400, 500) : QSize(500, 400);
+        QCOMPARE(doc->load_page(0)->size().toSize(), size);
+        doc->insert_text(0, QPointF(60, 200), QStringLiteral("HHHH"), 30);
+        doc->insert_image(0, QRectF(60, 250, 200, 100), signature_png(ink::band_signature(200, 100)));
+        const QString path = write_saved(dir, *doc);
+        QCOMPARE(poppler::qpdf_check(path), 0);
+
+        const QImage shown = render_cropped(dir, path);
+        QCOMPARE(shown.size(), size);
+        QVERIFY(poppler::count_pixels(shown, QRect(60, 180, 90, 18), dark) > 100);
+        QVERIFY(poppler::mean_gray(shown, QRect(65, 288, 190, 24)) < 30);
+        const double through = poppler::mean_gray(shown, QRect(65, 254, 190, 24));
+        QVERIFY2(through > 200 && through < 235, qPrintable(QString::number(through)));
     }
 
     void stamp_on_the_right_page()
